The game accepts the renderer probe's answer only once the pipe closes, and it takes whatever arrived by then as the whole name. If a process started by the helper's libraries keeps the pipe open, the game waits out its full timeout and rejects a name it has already received, yet leaves that name in the caller's string. A name cut short before the pipe closes passes as valid. The game should accept a name as soon as it is whole, reject an incomplete one, and leave the string empty whenever the probe fails.

The helper and the game agree on the end of the answer only through the pipe closing. In `RendererProbeAnswer`, `complete` becomes true only when `read` returns 0, and the comment there takes that to mean that the helper has said all and ended. End of file actually says something else: that no process holds the write end any more. That can come too late, when another process still holds it, and it can come too early, when the helper stops before it has written everything.

The late case comes from inheritance. The helper receives its descriptor across an exec, so the descriptor is not close-on-exec, and anything the helper's libraries launch inherits it as well. Setting up video probably can start such a process, for instance a session service. If that process outlives the helper, the pipe stays open although the name has long been written, and the game sits in its loop until the timeout ends it.

Take the name `llvmpipe` with such a leftover process. Today the game reads the 8 bytes, appends them and waits for an end of file that does not come. At the deadline `complete` is still false, so the function returns false while `*answer` holds `llvmpipe`. The header promises an empty `answer` on failure, and `sdl_display.cpp` passes its `GlRenderer` string straight in, so that string keeps a name the function has just rejected.

The early case sits in the write loop, where any `step <= 0` ends the sending, including a `write` interrupted by a signal. If 4 of the 8 bytes went out before that, the game would read `llvm`, see end of file and return true with half a name. A short write to an empty pipe normally goes through whole, so I expect this to be rare. More likely, an interrupted `write` sends nothing and the name is lost for no good reason. Retrying on `EINTR`, as the reading side already does, cures that.

The remedy for both is to make the end part of the answer. The helper appends a zero byte, `AnswerEnd`, and the game stops at it. A zero byte suits better than a newline because the renderer name arrives as a C string and so cannot contain one. With the leftover process, the game now reads 9 bytes, finds the mark at index 8, appends the 8 bytes before it and returns true at once. With `llvm` and then end of file there is no mark, so the string is cleared and the result is false.

Setting close-on-exec in the helper would cure the waiting on its own, but a truncated name would still pass as whole. The mark alone is not quite enough either: if the helper crashes before sending it while a launched process holds the pipe, the game would still wait out the timeout. I therefore do both, and set the flag in `AnswerProbeIfAsked` before `AnswerProbe` starts any library work. Both ends of the pipe belong to the same program, so the mark concerns no other reader.

When OpenGL cannot be had, the helper sends the mark alone. The game then knows at once that nothing more follows, and the function still returns false because the string is empty. The mark may arrive in a later `read` than the name, which is fine because the loop keeps appending until it finds it. The answer still goes out after `SDL_Quit()`, so when `EndProbe()` runs upon the mark, the helper has no SDL teardown left to interrupt.

A test should feed the reading side four inputs: a name with its mark while the write end stays open, a name without the mark followed by a close, the mark alone, and a name split across two writes. The first and last should return true with the exact name, and the first should do so well before the timeout. The other two should return false with an empty string. The opening comment also needs to mention the mark, since it describes what the helper writes.

@@ -8,8 +8,10 @@
 // after the context is gone, and 0.15 s or more. So the game asks a
 // helper: a second copy of its own program, started while the window
 // opens, which makes a hidden OpenGL window, reads the renderer string,
-// writes it into a pipe and ends. The game reads the answer when it sets
-// up its display, after the start-up pause, by which time it is long there.
+// writes it into a pipe, followed by an end mark, and ends. The game reads
+// the answer when it sets up its display, after the start-up pause, by
+// which time it is long there. Only an answer with its end mark counts: one
+// cut short could name another rasteriser.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,9 @@
 constexpr char ProbeVariable[] = "TORVEX_RENDERER_PROBE_FD";
 // The descriptor the helper answers on.
 constexpr int AnswerDescriptor = 3;
+// Follows the answer in the pipe. The renderer string is a C string and so
+// cannot hold it.
+constexpr char AnswerEnd = '\0';
 constexpr unsigned RendererStringName = 0x1F01;  // GL_RENDERER
 
 pid_t ProbeChild = -1;
@@ -60,9 +65,14 @@
         }
         SDL_Quit();
     }
+    // Sent after an empty answer too: the game then knows at once that
+    // nothing more comes.
+    answer.push_back(AnswerEnd);
     size_t written = 0;
     while (written < answer.size()) {
         const ssize_t step = write(descriptor, answer.data() + written, answer.size() - written);
+        if (step < 0 && errno == EINTR)
+            continue;
         if (step <= 0)
             break;
         written += static_cast<size_t>(step);
@@ -73,7 +83,12 @@
     const char* descriptor = std::getenv(ProbeVariable);
     if (descriptor == nullptr)
         return false;
-    AnswerProbe(std::atoi(descriptor));
+    const int answerPipe = std::atoi(descriptor);
+    // A process that the helper's libraries start may outlive the helper. It
+    // must not hold the pipe open, or the game would wait in vain for a
+    // helper that failed.
+    fcntl(answerPipe, F_SETFD, FD_CLOEXEC);
+    AnswerProbe(answerPipe);
     _exit(0);
 }
 
@@ -153,14 +168,22 @@
         const ssize_t got = read(AnswerPipe, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            complete = got == 0;  // the helper has said all and ended
+        if (got <= 0)
+            break;  // no end mark came: the helper failed on the way
+        const char* end =
+            static_cast<const char*>(std::memchr(chunk, AnswerEnd, static_cast<size_t>(got)));
+        if (end != nullptr) {
+            answer->append(chunk, static_cast<size_t>(end - chunk));
+            complete = true;  // whoever else may still hold the pipe open
             break;
         }
         answer->append(chunk, static_cast<size_t>(got));
     }
     EndProbe();
-    return complete && !answer->empty();
+    // Part of a name is no answer.
+    if (!complete)
+        answer->clear();
+    return !answer->empty();
 }
 
 void CancelRendererProbe() {
